The test that compares the origin guard with the host's permission check asks the host about a single call, an invocation of `cache_stats`. The host's grants also cover the other application commands and the listen and unlisten operations, so a page could pass the guard and still be refused one of those calls without this test noticing. The comparison should cover each application command in the host's permission sets as well as both event operations, and it should pick up commands that join those sets later. A mismatch should say which call and which address disagree.

The agreement test takes one verdict per address from `judge_origin` and compares it with one answer from `host::refuse_call`. That answer is always for the same request: the main window, `BridgeOperation::Invoke` and the command `cache_stats`. The comment above the test claims that an address the guard lets through is a page the host grants commands to, in the plural, but the body only establishes this for one command. Listen and unlisten are never asked about.

This matters because the two sides do not take the same inputs. The guard sees an address and nothing else, whereas `refuse_call` also takes a window label, an operation and a command. The permission data has a separate flag for application commands and a separate field for host operations in each grant. The grants for local pages and for service pages can therefore drift apart on events while commands still work. Agreement on `cache_stats` says nothing about that part of the data.

Take the service address ending in `/app`. Today the guard allows it, the host allows `cache_stats`, and the comparison is true against true. Suppose the service page's grant lost its event subscription: the present lines would still compare true with true and pass. With the wider comparison, the `listen` round gives true from the guard and false from the host, so the test fails and names the call. For the plain `http` address with the same host and port, the guard refuses, so each of the calls has to be refused as well.

I could write the command names out in the test, but that list would go stale the first time a command is introduced, and nothing would point that out. `host::kPermissionSets` already holds the names, grouped by set, and it is a compile-time table in `host/page_permissions.h`. Walking it means that a new command takes part in the comparison as soon as it is in a set. The cost is that a command taken out of its set by mistake silently leaves the comparison too. I accept that, because this test is about agreement between two checks and not about which commands exist.

The event operations have no such table, so I name `Listen` and `Unlisten` explicitly. They carry no command, and an empty `std::string_view` matches the default value of the `command` parameter of `refuse_call`, so the host gets the same request as if the argument were omitted. Both kinds of page that pass the guard have a grant that includes event subscription, so the expected result is agreement for these two operations as well. I do not need separate expectations for them.

A small `PageCall` record keeps the operation, the command and a name for failure messages together. The name is needed because the operation is an enum class with no stream operator that I know of, and an empty command would not tell a failed listen from a failed unlisten. For an invocation the name is simply the command. I also put the address in quotes in the message, since an empty address would otherwise leave nothing to read. The views in the record point at string literals or at the compile-time table, so returning the vector by value leaves nothing dangling.

The guard's verdict stays outside the inner loop. It depends only on the address, so computing it once per address states the property being tested: one verdict has to hold for all the calls from that page. The comment about an ordinary cache command no longer fits, because the call now varies as well as the address, so I reword it. The negation of the `refuse_call` result keeps its explanation, since a returned text still means a refusal.

I leave the window label at `main`, because the grants belong to that window only and another label would be refused whatever the address is. The guard never looks at the label, so a different one would show a disagreement that is intended. Unknown commands stay out for the same reason: the guard has no opinion on them. The `cache_stats` comparison is kept, because that command is in the cache permission set.

@@ -6,10 +6,14 @@
  */
 #include "commands/origin_guard.h"
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
 #include "commands/fake_window.h"
+#include "host/page_permissions.h"
 #include "host/permissions.h"
 
 namespace lumora::commands {
@@ -19,6 +23,28 @@
 // service's origin.
 const std::string kHost(config::kServiceHost);
 const std::string kPort = std::to_string(config::kServicePort);
+
+// One call a page can make over the bridge.
+struct PageCall {
+  std::string_view shown;  // names the call in a failure message
+  host::BridgeOperation operation;
+  std::string_view command;  // empty for the operations that name none
+};
+
+// The calls the host's grants cover: both event operations and each command of each permission
+// set. The commands come from the host's own table, so a new one is included without a change here.
+std::vector<PageCall> granted_calls() {
+  std::vector<PageCall> calls = {
+      {"listen", host::BridgeOperation::Listen, {}},
+      {"unlisten", host::BridgeOperation::Unlisten, {}},
+  };
+  for (const auto& set : host::kPermissionSets) {
+    for (const std::string_view command : set.commands) {
+      calls.push_back({command, host::BridgeOperation::Invoke, command});
+    }
+  }
+  return calls;
+}
 
 // The rows vary one part of an address at a time. User name, path, query, fragment and the case of
 // the scheme do not change the verdict, whereas another scheme, port or host does, down to a
@@ -66,8 +92,10 @@
 }
 
 // The guard and the host's permission check read the same classifier: every address the
-// guard lets through is a page the host grants commands to, and the other way round.
+// guard lets through is a page the host grants all of granted_calls() to, and an address the
+// guard refuses is granted none of them.
 TEST(OriginGuardTest, AgreesWithTheHostsPermissionCheck) {
+  const std::vector<PageCall> calls = granted_calls();
   const std::string service = "https://" + kHost + ":" + kPort;
   const std::string addresses[] = {
       service + "/app",         "https://" + kHost + ".:" + kPort + "/", "http://" + kHost + ":" + kPort + "/",
@@ -80,10 +108,12 @@
   // a rule changed in the classifier for both does not fail this test.
   for (const auto& address : addresses) {
     const bool guard_allows = judge_origin(address).has_value();
-    // The call is an ordinary one, the main window invoking a cache command, so that the address
-    // is what varies between rounds. A result that tests true is a refusal, hence the negation.
-    const bool host_allows = !host::refuse_call("main", address, host::BridgeOperation::Invoke, "cache_stats");
-    EXPECT_EQ(guard_allows, host_allows) << address;
+    // The guard judges the address alone, so its one verdict has to hold for each call the main
+    // window makes from that page. A result that tests true is a refusal, hence the negation.
+    for (const auto& call : calls) {
+      const bool host_allows = !host::refuse_call("main", address, call.operation, call.command);
+      EXPECT_EQ(guard_allows, host_allows) << call.shown << " from '" << address << "'";
+    }
   }
 }
 
